ReadFile and ReadWhole only work on files that can report their size. Given a pipe, such as the output of another program passed as /dev/stdin, they act on a bogus size instead of reading the events. Both should accept a pipe and return its contents, so that event text can be piped into the benchmarks without a temporary file.

Both functions seek to the end and cast the result of std::ftell straight to std::size_t. On a pipe the seek fails and ftell returns -1, which the cast turns into the largest std::size_t. In ReadWhole that value goes directly into text.resize, which throws std::length_error before a single byte is read. In ReadFile the comment says that size serves only the estimate for reserve, so the huge value probably makes that reserve throw as well. The floor program passes its file argument to ReadFile, so a user who pipes events in would run into this.

The two functions need different remedies. ReadFile already reads through its own buffer, and its size is only an estimate, so it is enough to treat a negative position as size 0. The estimate is then too low, and the vector probably has to grow as records arrive, which costs some copying but no correctness. ReadWhole really depends on the size, so for a pipe it has to read in steps until the data ends. I could use that loop for regular files too, but one resize and one fread suit a known size better, and limits.cpp takes its benchmark text from this function. The regular path therefore keeps its single read and its check for a short one.

Take a pipe that delivers 300,000 bytes. Today ReadWhole asks for a string of the largest std::size_t and throws. With a step of 256 * 1024, the first read returns 262,144 bytes and the second 37,856, which is short, so the loop ends and the text is cut to 300,000. If the pipe holds exactly 262,144 bytes, the second read returns 0 and the text still has the right length. An empty pipe gives an empty string.

A short read can also come from an error, so std::ferror decides whether the text is kept, and a failed pipe gives an empty string like a regular file that is read short. A test should compare ReadWhole on a pipe with the same bytes in a regular file, at lengths below, at and above one step, and check that ReadFile returns equal records from both. A pipe can be read only once, so each call needs its own.

@@ -193,8 +193,10 @@
     // Unbuffered, since fread already fills a buffer of our own.
     std::setvbuf(file, nullptr, _IONBF, 0);
     std::fseek(file, 0, SEEK_END);
-    // The file size serves only the estimate for reserve below.
-    const auto size = static_cast<std::size_t>(std::ftell(file));
+    // The file size serves only the estimate for reserve below. A pipe has no size and ftell gives
+    // -1 for it, so the estimate then starts from 0.
+    const long told = std::ftell(file);
+    const auto size = static_cast<std::size_t>(told < 0 ? 0 : told);
     std::rewind(file);
     std::string buffer(256 * 1024, '\0');
     std::size_t kept = 0;
@@ -228,9 +230,23 @@
     std::FILE* file = std::fopen(name, "rb");
     if (!file) return text;
     std::fseek(file, 0, SEEK_END);
-    text.resize(static_cast<std::size_t>(std::ftell(file)));
+    const long size = std::ftell(file);
     std::rewind(file);
-    if (std::fread(text.data(), 1, text.size(), file) != text.size()) text.clear();
+    if (size >= 0) {
+        text.resize(static_cast<std::size_t>(size));
+        if (std::fread(text.data(), 1, text.size(), file) != text.size()) text.clear();
+    } else {
+        // A pipe has no size, so the text grows step by step until a read comes back short.
+        constexpr std::size_t kStep = 256 * 1024;
+        std::size_t filled = 0, read = 0;
+        do {
+            text.resize(filled + kStep);
+            read = std::fread(text.data() + filled, 1, kStep, file);
+            filled += read;
+        } while (read == kStep);
+        // The end of the data and an error both give a short read, and only the first is a success.
+        text.resize(std::ferror(file) ? 0 : filled);
+    }
     std::fclose(file);
     return text;
 }
